The randomiser tests only run randomizePatchSettings with every section lock on, so a randomiser that wrote nothing at all would still pass. Please cover the other side. With the locks off, sound parameters should change, stay within their ranges, and cause no change handler call and no send. With a single lock on, some parameters should be kept while others still get their random value. Please also check that every byte from 0 to 255 folds into the range for a spread of ranges, including one with a negative minimum, and add a few exact folds near the maximum.

The weak spot is the lock test. AllLocksOnChangeNothing sets every lock from kSectionLockOsc1 to kSectionLockArp to 1.0, fills randomValues with 99, calls randomizePatchSettings(0) and expects every parameter to equal its earlier value. That is a correct check, but it only asserts that nothing happens. If randomizePatchSettings returned at once, the test would still pass. The same holds if one lock silently disabled the whole randomiser.

The declared contract of randomizePatchSettings is that each sound byte whose section lock is off gets a folded random value, that no change handler runs and that nothing is sent. Three things therefore need a test: parameters change when the locks are off, the new values lie in range, and the editor services see no OnParamChange and no outgoing message. The stand-in editor records those calls and returns them through calls(), so I can check the silence directly.

For the case with the locks off I fill randomValues with 200. The stand-in's parameters are integers from 0 to 127 unless a test gives them another range, so 200 has to be folded before it fits; by the rule in the existing table it becomes 73. I only assert that a changed value lies between GetMin and GetMax and that at least one parameter changed. Requiring exactly 73 for each changed parameter would tie this test to the stand-in's default ranges, and the table already pins the arithmetic.

The single-lock case needs more thought, because I do not want to copy the mapping from sections to parameters into the test. Such a list would duplicate the product's own table and go stale when it changes. Instead I compare runs. One run with all locks off gives the reference values. Then, for each lock alone, I restore the starting values, switch that lock on and randomise again with the same bytes. Each parameter must now hold either its starting value or exactly its value from the reference run.

That comparison alone would accept a lock that keeps everything or a lock that keeps nothing. So I also require that some parameter still changes under each lock, and that every parameter is kept under at least one lock. A parameter that the randomiser never touches meets the second condition trivially. A randomised one meets it only if its own section lock works without the others. This rests on the contract that each sound byte has one section lock.

The lock parameters are part of the same flat parameter list, so the comparison has to skip the lock that is currently on: its value is 1 while its starting value is 0. The other locks are 0 in both runs and need no exception. I set all the locks to 0 explicitly before taking the starting values, so that the result does not depend on the stand-in's defaults. Restoring every parameter before each round also clears the previous lock, which means that only one lock is on at a time.

On the fold itself, the table covers chosen bytes. The contract is wider, because randomizer always returns a value within the parameter's range. A sweep over bytes 0 to 255 for seven ranges states that directly. The ranges include the switch 0..1, the negative minimum in -10..5 and 20..100, where low bytes start below the minimum. For that last range I assert only the bounds and no exact result, since the contract promises no more than that. The sweep is 1792 short calls, so its cost should be negligible.

I also add four exact rows to the table, all with a minimum of 0, where the rule is unambiguous. In 0..127 the byte 128 is the first one above the range and loses 127 once, giving 1. In the same range 255 goes to 128 and then to 1, so stopping after one subtraction would leave 128, which is out of range. In 0..100 the byte 200 goes to 100 and stops there, because 100 is not above the maximum. A byte of 0 stays 0.

The test for a maximum of zero or below uses only the byte 200, which is above those ranges. The rule that such a parameter keeps its value does not depend on the byte, so I repeat the last check with a byte of 0. For the range -20..-5 with the value -7, the result is still -7. Without this, a version that took the early exit only for large bytes could go unnoticed.

Three tests now need a snapshot of all parameters and a way to set all the locks, so I put two small helpers in the fixture and let AllLocksOnChangeNothing use them too. Its check keeps its meaning: the same locks are on, the same bytes of 99 are in place, and every parameter is compared with its earlier value. The opening comment of the test also has to mention the randomising of unlocked sections.

Nothing in the product changes. The new checks should hold with the current randomiser because they follow from its declared contract and from the folds that the table already expects. The failure messages name the lock, the parameter index or the byte, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 // The sound randomiser's fold of a random byte into a parameter's range and
-// its section locks, on the stand-in editor: the fold always ends, and a
-// locked section keeps its values.
+// its section locks, on the stand-in editor: the fold always ends within the
+// range, a locked section keeps its values, and the others are randomised
+// without a change handler or a message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
   }
   double value(int index) const { return editor.GetParam(index)->Value(); }
   void set(int index, double v) { editor.GetParam(index)->Set(v); }
+  // The values of all parameters, by index.
+  std::vector<double> values() const {
+    std::vector<double> all;
+    for (int i = 0; i < kNumParams; ++i) all.push_back(value(i));
+    return all;
+  }
+  void setLocks(double v) {
+    for (int lock = kSectionLockOsc1; lock <= kSectionLockArp; ++lock) set(lock, v);
+  }
   FakeEditor editor;
 };
 
@@ -48,10 +58,27 @@
       {"a switch gets the parity: 255", 0, 1, 255, 1},
       {"0..2 folds by 2", 0, 2, 7, 1},
       {"0..15 folds by 15", 0, 15, 255, 15},
+      {"the first byte above 127", 0, 127, 128, 1},
+      {"0..127 takes 127 off twice", 0, 127, 255, 1},
+      {"0..100 stops at its maximum", 0, 100, 200, 100},
+      {"a byte of 0 stays", 0, 100, 0, 0},
       {"a minimum below 0 keeps the fold within the range", -10, 5, 13, 5},
       {"a range of one value", 1, 1, 200, 1},
   };
   for (const auto& c : kCases) EXPECT_EQ(fold(c.minimum, c.maximum, c.r), c.folded) << c.why;
+}
+
+TEST_F(RandomizerFold, EveryByteEndsWithinTheRange) {
+  const struct {
+    int minimum, maximum;
+  } kRanges[] = {{0, 1}, {0, 2}, {0, 15}, {0, 100}, {0, 127}, {-10, 5}, {20, 100}};
+  for (const auto& range : kRanges) {
+    for (int r = 0; r <= 255; ++r) {
+      const int folded = fold(range.minimum, range.maximum, r);
+      EXPECT_GE(folded, range.minimum) << "byte " << r << ", maximum " << range.maximum;
+      EXPECT_LE(folded, range.maximum) << "byte " << r << ", minimum " << range.minimum;
+    }
+  }
 }
 
 TEST_F(RandomizerFold, AMaximumOfZeroOrBelowEndsAndKeepsTheValue) {
@@ -63,6 +90,8 @@
   editor.GetParam(kFilterCutoff)->InitInt("", -20, -20, -5);
   set(kFilterCutoff, -7);
   EXPECT_EQ(manager().randomizer(kFilterCutoff, 61), -7);
+  editor.midiManager->randomValues[61] = 0;
+  EXPECT_EQ(manager().randomizer(kFilterCutoff, 61), -7) << "whatever the byte";
 }
 
 TEST_F(RandomizerFold, UnknownParameterOrIndexIsHarmless) {
@@ -78,12 +107,58 @@
 TEST_F(RandomizerFold, AllLocksOnChangeNothing) {
   // With every section lock from kSectionLockOsc1 to kSectionLockArp on, randomizePatchSettings
   // changes no parameter.
-  for (int lock = kSectionLockOsc1; lock <= kSectionLockArp; ++lock) set(lock, 1.0);
+  setLocks(1.0);
   editor.midiManager->randomValues.fill(99);
-  std::vector<double> before;
-  for (int i = 0; i < kNumParams; ++i) before.push_back(value(i));
+  const std::vector<double> before = values();
   manager().randomizePatchSettings(0);
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(value(i), before[i]) << i;
+}
+
+TEST_F(RandomizerFold, AllLocksOffRandomizesWithinTheRangesSilently) {
+  setLocks(0.0);
+  editor.midiManager->randomValues.fill(200);
+  const std::vector<double> before = values();
+  manager().randomizePatchSettings(0);
+  int changed = 0;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (value(i) == before[i]) continue;
+    ++changed;
+    EXPECT_GE(value(i), editor.GetParam(i)->GetMin()) << i;
+    EXPECT_LE(value(i), editor.GetParam(i)->GetMax()) << i;
+  }
+  EXPECT_GT(changed, 0);
+  const ServiceCalls calls = editor.calls();
+  EXPECT_TRUE(calls.paramChanges.empty());
+  EXPECT_TRUE(calls.checkedSends.empty());
+  EXPECT_TRUE(calls.routed.empty());
+}
+
+TEST_F(RandomizerFold, OneLockOnKeepsItsSectionOnly) {
+  // The run with the locks off tells what each parameter gets from the same bytes when no lock
+  // keeps it.
+  setLocks(0.0);
+  editor.midiManager->randomValues.fill(99);
+  const std::vector<double> before = values();
+  manager().randomizePatchSettings(0);
+  const std::vector<double> unlocked = values();
+  std::vector<int> keptBy(kNumParams, 0);  // how many of the locks, each alone, keep the parameter
+  for (int lock = kSectionLockOsc1; lock <= kSectionLockArp; ++lock) {
+    for (int i = 0; i < kNumParams; ++i) set(i, before[i]);
+    set(lock, 1.0);
+    manager().randomizePatchSettings(0);
+    int changed = 0;
+    for (int i = 0; i < kNumParams; ++i) {
+      if (i == lock) continue;
+      if (value(i) == before[i]) {
+        ++keptBy[i];
+      } else {
+        ++changed;
+        EXPECT_EQ(value(i), unlocked[i]) << "parameter " << i << ", lock " << lock;
+      }
+    }
+    EXPECT_GT(changed, 0) << "lock " << lock << " keeps every section";
+  }
+  for (int i = 0; i < kNumParams; ++i) EXPECT_GT(keptBy[i], 0) << "no lock keeps parameter " << i;
 }
 
 TEST_F(RandomizerFold, GeneratorFillsOneByteEachForTheDump) {
